The wire-length test for whole products describes cases it does not run. Its comment speaks of a 4.5 cm turn and an odd product of 9 rounding to 10, but the state gives a 2.5 cm turn and only an even product is checked. Odd whole products should really be checked beside even ones, with comments and test names that match, so that a change in tie rounding is noticed.

The test AWholeProductRoundsToTheEvenNumberAboveOrItself promises two behaviours: an odd whole product goes to the even number above, and an even one stays as it is. Its last part sets CoreDim3 to 1, CoreDim4 to 0.05 and PrimaryTurns to 4. By the comment beside CoreDim4, one turn is then 2.5 cm, so the product is 10, and the only check expects 10 cm. The comment above it talks about 4.5 cm × 2 = 9 and 4.5 cm × 4 = 18, and neither product occurs. The odd half of the test's name is therefore never exercised.

This matters because an even product alone says little about the rounding rule. The comments describe the stage as adding one half and rounding ties to even, which agrees with Round in extended.h. For the product 10, that is Round(10.5) = 10. A rule that sends ties downwards also gives 10. It gives 0 for the zero turns in the first part too, and 5 for the product just above 4, so all three present checks would still pass. With 2 turns the product is 5, and Round(5.5) is 6, whereas rounding ties downwards gives 5. The odd case is the one that tells the two rules apart, while the even case still catches ties rounded upwards, which would turn 10.5 into 11.

I could correct only the comment, but that would leave the gap in place. I could also change the dimensions to make the turn 4.5 cm, but the 2.5 cm turn already works: any even number of turns gives a whole product. So I keep those dimensions and run 2, 4, 6 and 8 turns, whose products 5, 10, 15 and 20 alternate between odd and even. The expected lengths are 6, 10, 16 and 20 cm, and the existing 4-turn check is kept among them.

The first part of the test is about something else: a turn of 0.4 cm stored as a double slightly above 0.4, so that 10 turns come out just above 4 and give 5 cm. That is not a whole product, so I give that part its own name and let the present name belong to the cases it describes. Its checks, including the 0 cm line for zero turns, stay as they are.

Two details need care. The state is documented as keeping a turn length in PathLength and a wire length in WindingLength after this stage, so each case starts from a fresh CalcState and RecordingView. SecondaryTurns stays at 2, which is never above the primary's turns; the primary's line should therefore come first, even in the case of 2 turns each. I check that there are two lines before reading the first one, and I attach the number of turns to each check so that a failure names its case. I leave the secondary's length unchecked here, because its turn is longer and it is not part of this question.

@@ -347,7 +347,7 @@
                                       "Длина провода намотки вторички=55 см"}));
 }
 
-TEST_F(StageTest, AWholeProductRoundsToTheEvenNumberAboveOrItself) {
+TEST_F(StageTest, AProductJustAboveAWholeNumberRoundsUpToTheNextOne) {
   // An empty state: one turn is 0.4 cm, stored as the double nearest 0.4, which lies a
   // little above it; 10 turns then give a product just above 4 and so 5 cm.
   state.PrimaryTurns = 10;
@@ -355,15 +355,31 @@
   EXPECT_EQ(view.lines[0], "Длина провода намотки первички=5 см");
   // 0.4 + 0.4 = 0.8 cm for the second line; 0 turns give round(0.5) = 0.
   EXPECT_EQ(view.lines[1], "Длина провода намотки вторички=0 см");
-  // An exact product: 4.5 cm × 2 = 9 (odd) gives 10; × 4 = 18 (even) gives 18.
-  CalcState s;
-  RecordingView v;
-  s.CoreDim3 = 1;
-  s.CoreDim4 = 0.05;  // (1 + 0.05) × 2 + 0.4 = 2.5 cm
-  s.PrimaryTurns = 4;
-  s.SecondaryTurns = 2;
-  WireLength(Context(v, 2, 1, s));
-  EXPECT_EQ(v.lines[0], "Длина провода намотки первички=10 см");
+}
+
+TEST_F(StageTest, AWholeProductRoundsToTheEvenNumberAboveOrItself) {
+  struct Case {
+    double primaryTurns;
+    const char* line;
+  };
+  // One turn is 2.5 cm, exact as a double, so an even number of turns gives a whole product.
+  // One half is added to it before rounding, and the tie goes to the even number.
+  for (const Case& c : std::vector<Case>{
+           {2, "Длина провода намотки первички=6 см"},   // 5 is odd: the even number above
+           {4, "Длина провода намотки первички=10 см"},  // 10 is even: itself
+           {6, "Длина провода намотки первички=16 см"},  // 15 is odd
+           {8, "Длина провода намотки первички=20 см"},  // 20 is even
+       }) {
+    CalcState s;
+    RecordingView v;
+    s.CoreDim3 = 1;
+    s.CoreDim4 = 0.05;  // (1 + 0.05) × 2 + 0.4 = 2.5 cm
+    s.PrimaryTurns = c.primaryTurns;
+    s.SecondaryTurns = 2;  // never above the primary's, whose line so comes first
+    WireLength(Context(v, 2, 1, s));
+    ASSERT_EQ(v.lines.size(), 2u) << c.primaryTurns;
+    EXPECT_EQ(v.lines[0], c.line) << c.primaryTurns;
+  }
 }
 
 }  // namespace
